When a container stream fails, the exception it raises gives callers only message text. A full disk, an I/O error and a stream opened read-only all arrive with an unspecified cause, although `Exception` can carry one. Code that must tell a person what to do therefore cannot distinguish them. Short buffered reads and writes, held pages that cannot be loaded or put in place, refused container writes, and adding a part to a read-only stream should report why they failed. A read that merely runs past the end of the stream should stay unspecified. Message texts must not change.

`Exception` takes a `TFailureCause` as its second argument, and the default is `fcUnspecified`. The throws I am concerned with here pass only a message, so a caller that asks for `Cause()` learns nothing from them. That enum exists precisely so that tools and drivers can act on a cause without parsing text, and the container stream is the layer where a full disk is first noticed.

The information is already available one level down. `TAbstractFile` declares `LastTransferError()`, the operating system's error number of the last transfer that moved fewer bytes than asked, and `Exception.h` declares `CauseOfErrno` to translate such a number. What is missing is the step from a short count on the logical stream back to the part file that stopped. `Locate` gives that step, because a short transfer leaves the stream position at the byte that could not be moved, inside the part that failed.

I put the translation into one file-local function, `TransferCause`. It takes the parts, a part index and a cause to use otherwise. If the index is beyond the chain, or the part recorded no error number, the function returns that other cause. The alternative is to remember the last cause in a member whenever a transfer falls short, but that needs a new field in the class, and it could go stale between operations. Working it out where the exception is thrown keeps the class declaration as it is.

Consider a write with 1000 data bytes per part and no embed offset. `WriteBuffer` is called at position 900 with 500 bytes. Part 0 takes 100 bytes, and then part 1 takes 150 of the remaining 400 because the disk is full. The position is then 1150. Today the caller gets "TVSFSHugeFile.WriteBuffer - Stream write error" with `fcUnspecified`. With the new code, `Locate(1150)` yields part 1, whose error number is `ENOSPC`, and `CauseOfErrno` should turn that into `fcDiskFull`. The message is identical.

Reads need one distinction that writes do not. A short `ReadBuffer` can simply mean that the stream has ended. Take a stream of 1200 bytes and a request for 100 bytes at position 1150: 50 bytes arrive and the position ends at 1200, equal to `size_`. No part has failed, so the cause stays `fcUnspecified`, as it is now. Only when the read stops at a position below `size_` do I ask the part. If that part has no error number, its file ended before the stream says it should, and `fcDamaged` describes that better than an I/O error does.

`Hold` needs the same rule but cannot use `position_`, because it loads the page through `ReadAt`, which does not move the position. I therefore keep the count that `ReadAt` returns and locate `start + got` instead. For a 4096-byte page at 8192 where only 1000 bytes arrive, the failing position is 9192. If that lies below `size_`, the part there supplies the cause. The message still names the page start, 8192.

`WriteHeld` has an ordering trap. On failure it restores `position_` to the saved value before it throws, and that would lose the place where the write stopped. The cause must be determined first, and the restore, the `NoteFailure` call and the throw then follow in their present order. The failed page is still in `held_` at that point, because the erase comes only after a successful write.

For `WriteBuffer` on a read-only stream I do not consult a part at all. `Write` probably refuses such a call before it touches any file, so an error number would be absent or left over from something else. The cause is `fcReadOnly` directly, and the same holds for `AppendPartFile` when `read_only_` is set. Other short writes without an error number fall back to `fcIoError`, because a write that moves too little has failed in some way.

`WriteFault` is raised when `vlContainerWriteAllowed()` answers false, which the seam describes as the disk having stopped, so `fcIoError` fits it. I do not call that hook again while working out a cause. Crash tests probably count its calls, and an additional one would move the point at which they stop. One limit remains: if the hook cuts a write short after an earlier real failure in the same part, the older error number may be used. That can only happen with the test hook set, so I accept it.

A test should pin down three causes through calls that already exist. `WriteBuffer` on a read-only stream gives `fcReadOnly`, and a refusing write hook gives `fcIoError` on a fresh stream. `ReadBuffer` across the end still gives `fcUnspecified`. Each should also compare the message, since existing callers and tests may match on it. Truncating a part file behind an open stream and then reading the lost range should give `fcDamaged`, provided that the disk file reports no error number at its end, which still has to be checked.

@@ -47,7 +47,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-[[noreturn]] void WriteFault() { throw Exception("TVSFSHugeFile - write error"); }
+[[noreturn]] void WriteFault() {
+  throw Exception("TVSFSHugeFile - write error", TFailureCause::fcIoError);
+}
+
+// Why a transfer stopped short in the given part: the cause of the part's own error number, or
+// `otherwise` when there is no such part or it recorded no error.
+TFailureCause TransferCause(const std::vector<std::unique_ptr<TAbstractFile>>& parts, size_t part,
+                            TFailureCause otherwise) {
+  const int error = part < parts.size() ? parts[part]->LastTransferError() : 0;
+  return error != 0 ? CauseOfErrno(error) : otherwise;
+}
 
 }  // namespace
 
@@ -366,7 +376,16 @@
 void TVSFSHugeFile::ReadBuffer(void* buffer, int64_t count) {
   // Anything less than the full count raises.
   if (count > 0 && Read(buffer, count) != count) {
-    throw Exception("TVSFSHugeFile.ReadBuffer - Stream read error");
+    // Running into the end of the stream is no failure of a part, so it has no cause. A part that
+    // ends before the stream does is damaged.
+    TFailureCause cause = TFailureCause::fcUnspecified;
+    if (position_ < size_) {
+      size_t part;
+      int64_t physical;
+      Locate(position_, part, physical);
+      cause = TransferCause(parts_, part, TFailureCause::fcDamaged);
+    }
+    throw Exception("TVSFSHugeFile.ReadBuffer - Stream read error", cause);
   }
 }
 
@@ -387,9 +406,19 @@
     if (it == held_.end()) {
       // The page as it stands (its old bytes were journaled already).
       std::vector<uint8_t> page(static_cast<size_t>(std::min(hold_page_, hold_limit_ - start)));
-      if (ReadAt(start, page.data(), static_cast<int64_t>(page.size())) !=
-          static_cast<int64_t>(page.size())) {
-        throw Exception("TVSFSHugeFile.Write - cannot read the page at " + std::to_string(start));
+      const auto wanted = static_cast<int64_t>(page.size());
+      const int64_t got = ReadAt(start, page.data(), wanted);
+      if (got != wanted) {
+        // ReadAt leaves position_ alone, so the failing place is counted from the page's start.
+        TFailureCause cause = TFailureCause::fcUnspecified;
+        if (start + got < size_) {
+          size_t part;
+          int64_t physical;
+          Locate(start + got, part, physical);
+          cause = TransferCause(parts_, part, TFailureCause::fcDamaged);
+        }
+        throw Exception("TVSFSHugeFile.Write - cannot read the page at " + std::to_string(start),
+                        cause);
       }
       it = held_.emplace(p, std::move(page)).first;
     }
@@ -408,10 +437,15 @@
     position_ = it->first * hold_page_;
     const auto n = static_cast<int64_t>(it->second.size());
     if (WriteParts(it->second.data(), n) != n) {
+      // position_ is where the write stopped, so the cause is found before it is restored.
+      size_t part;
+      int64_t physical;
+      Locate(position_, part, physical);
+      const TFailureCause cause = TransferCause(parts_, part, TFailureCause::fcIoError);
       // On failure, the pages not yet written stay held and position_ is restored.
       position_ = saved;
       if (journal_) journal_->NoteFailure();
-      throw Exception("TVSFSHugeFile.WriteHeld - Stream write error");
+      throw Exception("TVSFSHugeFile.WriteHeld - Stream write error", cause);
     }
     held_.erase(it);
   }
@@ -488,7 +522,15 @@
 
 void TVSFSHugeFile::WriteBuffer(const void* buffer, int64_t count) {
   if (count > 0 && Write(buffer, count) != count) {
-    throw Exception("TVSFSHugeFile.WriteBuffer - Stream write error");
+    // A read-only stream writes to no part; otherwise position_ is where the write stopped.
+    TFailureCause cause = TFailureCause::fcReadOnly;
+    if (!read_only_) {
+      size_t part;
+      int64_t physical;
+      Locate(position_, part, physical);
+      cause = TransferCause(parts_, part, TFailureCause::fcIoError);
+    }
+    throw Exception("TVSFSHugeFile.WriteBuffer - Stream write error", cause);
   }
 }
 
@@ -557,7 +599,10 @@
 }
 
 void TVSFSHugeFile::AppendPartFile() {
-  if (read_only_) throw Exception("TVSFSHugeFile.AppendPartFile - the file is read-only.");
+  if (read_only_) {
+    throw Exception("TVSFSHugeFile.AppendPartFile - the file is read-only.",
+                    TFailureCause::fcReadOnly);
+  }
   if (parts_.size() >= kMaxParts) throw Exception("TVSFSHugeFile.AppendPartFile - too many parts.");
   size_t n = parts_.size();
   std::string name;
